The fuzz entry point ends with checks on the two texts a user types, a phone's screen size and a schedule time, written inline against a variable named for the screen choice. The phone check also works out the shorter side twice. Keep these typed-text checks apart from the rest of the entry point, with the shorter side stated once. Every property must still be checked with the same bounds.

The end of LLVMFuzzerTestOneInput takes choiceText and gives it to two unrelated parsers, sim::ParsePhoneScreen and MinuteFromTyped. Neither has anything to do with a screen choice, so the variable name misleads in both places. These blocks sit directly after the check on SimulatedScreenScale, yet they need nothing from the numeric checks: their only input is one text. Inside the phone block, std::min(logical.width(), logical.height()) is written out twice, once for the lower bound of 240 and once for the upper bound of 540, so a reader has to compare the two expressions to see that they are the same.

I move both blocks into one helper, CheckTypedText, in the anonymous namespace next to the existing function that builds a QString from a piece. Its parameter is simply called text, which is what both parsers expect, and the entry point calls it once with choiceText. A helper per parser would also work, but each would be a few lines long and both would always be called with the same argument, so one function for what a user types is enough. Splitting the input into more pieces, so that each parser had its own text, would change what existing seeds mean, and a refactor should not do that.

In the phone block I compute shorterSide once and check it against 240 and 540. I keep the two bounds as separate FUZZ_CHECK lines instead of joining them with &&, because the macro reports the text of the failed condition and separate lines show which bound broke. That report will now say shorterSide >= 240 instead of the longer std::min expression, and its line number moves. I also leave 540 as a literal rather than using kPhoneShorterSide from the screen metrics header: the fuzzer should state its expectation independently of a constant in the program.

For the text 720x1440@2, the parser should give pixels of 720 by 1440 and a scale of 2, so Logical() is 360 by 720. Today both std::min calls yield 360, which lies within 240 and 540; afterwards shorterSide is 360 and passes the same two comparisons. For 7:30, MinuteFromTyped gives 450, which is below 24 * 60, and MinuteText(450) is 07:30, which reads back as 450 in both versions. A text that neither parser accepts, such as auto, skips both blocks, before and after.

The order of the checks stays the same: the phone's screen first, then the time, and both still run just before the return. FUZZ_CHECK works unchanged in a function that returns void, since a failure ends the process and nothing has to be handed back to the caller. No new include is needed, because the helper uses only calls the entry point already makes. The fuzz target is itself the test, so replaying the existing seeds, preferably including one valid screen size and one valid time, should be enough to confirm that it still builds and passes.

@@ -13,6 +13,25 @@
 QString Text(std::string_view piece)
 {
     return QString::fromStdU16String(fuzz::Utf16(piece));
+}
+
+// What a user types for a phone's screen or for a schedule window's time:
+// any text is refused or read as a value the program can use.
+void CheckTypedText(const QString& text)
+{
+    // A phone's screen read is whole logical pixels, its shorter side a phone's.
+    if (const auto phone = sim::ParsePhoneScreen(text)) {
+        const QSize logical = phone->Logical();
+        const int shorterSide = std::min(logical.width(), logical.height());
+        FUZZ_CHECK(logical * phone->scale == phone->pixels);
+        FUZZ_CHECK(shorterSide >= 240);
+        FUZZ_CHECK(shorterSide <= 540);
+    }
+    // A typed time is a minute of the day, and its HH:MM reads back the same.
+    if (const auto minute = MinuteFromTyped(text)) {
+        FUZZ_CHECK(*minute >= 0 && *minute < 24 * 60);
+        FUZZ_CHECK(MinuteFromTyped(MinuteText(*minute)) == minute);
+    }
 }
 } // namespace
 
@@ -53,17 +72,7 @@
     FUZZ_CHECK(scale > 0 && scale < 1e6);
     FUZZ_CHECK(SimulatedScreenScale(available.height()) >= 1);
 
-    // A phone's screen read is whole logical pixels, its shorter side a phone's.
-    if (const auto phone = sim::ParsePhoneScreen(choiceText)) {
-        const QSize logical = phone->Logical();
-        FUZZ_CHECK(logical * phone->scale == phone->pixels);
-        FUZZ_CHECK(std::min(logical.width(), logical.height()) >= 240);
-        FUZZ_CHECK(std::min(logical.width(), logical.height()) <= 540);
-    }
-    // A typed time is a minute of the day, and its HH:MM reads back the same.
-    if (const auto minute = MinuteFromTyped(choiceText)) {
-        FUZZ_CHECK(*minute >= 0 && *minute < 24 * 60);
-        FUZZ_CHECK(MinuteFromTyped(MinuteText(*minute)) == minute);
-    }
+    // The same text serves as what a user types elsewhere.
+    CheckTypedText(choiceText);
     return 0;
 }
